The JSON benchmarks are meant to abort with a message on a wrong result before they time anything, but their checks let wrong results through. The spectrum parse is checked only by its element count. The line-tree check tries only one direction between its two lines. The write benchmarks never check writeTo into a reused string, and UTF-8 left unescaped would pass. Some failures would also dereference a null pointer before any message appears. Each check should cover the work its loop times and end in a readable failure. The timed work should stay the same.

The comment at the top promises that each benchmark first checks its answer with check(), which aborts the whole program on a wrong result. That promise makes the throughput numbers worth reading, because a parser or writer that does less than it should often looks faster. The checks do not keep it. Several of them test something weaker than what the loop times, and two of them can crash while their own condition is still being evaluated.

The spectrum parse is the plainest case. The condition is that the "v" member has a size of 512, and nothing looks at the numbers. Suppose a parse turned a count such as 1234.5 into 1234. The array would still hold 512 elements, so the condition is true today and the benchmark reports a throughput for a wrong tree. If toJSON() is compared with the line as well, the text differs at that number and the check fails. The write benchmark already requires exactly this round trip of the same spectrum line, so the comparison asks nothing new of the JSON code.

The same condition calls find("v")->size() directly. The header says that find returns nullptr for a missing member, so a tree without "v" leads to a null dereference instead of the text "512 numbers parsed". The line-tree check has the same flaw in its second half: parser.tree(lines[0])->toJSON() uses the result without testing it, although tree() returns nullptr where there is no value. A crash does stop the program, but it does not say which answer was wrong, and that is the whole point of check().

In parseLine the order of the conditions is the problem. It reads (*value)[0].size() before it compares the text, so a result of the wrong shape is indexed first, which probably raises an error or worse. Comparing the whole text first settles the shape, and the member count then only confirms the 4 or 5 members that the comment describes. The spectrum parse, parseLine and the spectrum write all need the same two steps, so I put them in one helper, parseChecked, which returns the checked value. It has separate messages for a refused line and for a line that is written back differently.

The line-tree loop alternates between lines[1] and lines[0], so it rebuilds the tree in both directions. The present check builds lines[1] from an empty parser and then rebuilds lines[0] over it, which covers only the step from interval 201 to interval 200. Imagine a rebuild that kept the old number when going from 200 to 201. The check would pass today, and the loop would then time that wrong rebuild on every other call. Going through the indices 0, 1, 0 on one parser covers the first build and then both rebuilds. It also ends on lines[0], so the first timed call, which takes lines[1], still sees a text different from the one before it.

For the write benchmarks, the loop calls writeTo into a string that is cleared and reused, while the check looks at toJSON(). The two probably share code, but the check should not depend on that. A helper, checkWrite, writes twice into one string with clear() in between and compares the result with the expected text each time. If the second pass left something behind or wrote less, the second comparison would catch it. I keep the helper's string separate from the benchmark's own out, so the loop starts with an empty string as it does now and the comment about the first pass growing it stays true.

The escaped-text benchmark needs one more condition. It checks that the text parses back to a value equal to config, but raw UTF-8 is valid JSON too. If the writer copied the bytes C3 A9 through unchanged, parse would still give an equal value, and the benchmark would time text that was never escaped. The header states that the output is pure ASCII and that control characters are escaped, so every character should lie from 0x20 up to, but not including, 0x7F. The byte C3 fails that range whether char is signed or unsigned.

I considered spelling out the exact expected text for the 64 members instead. That would duplicate the writer's escape table in the benchmark, including choices the header does not spell out for every character. The range test together with the parse-back check catches the mistakes that matter here and rests only on what the header promises.

All the added work sits before the timed loops. The loops make the same calls on the same texts, and the byte counts use the same sizes, so new numbers should stay comparable with older ones. What a reader may notice is slightly more setup and different wording when a check fails. The benchmark names do not change.

These checks are themselves the tests, so there is no separate case to write. It is still worth running the program once in full to confirm that every check holds. One limit remains by design: comparing text confirms the digits a number keeps, not the double that asDouble() returns. None of these loops reads that double, so I leave it to the unit tests of the JSON layer, which probably cover it.

@@ -2,15 +2,18 @@
  * Benchmarks the JSON reader and writer on lines shaped like the data files: a generated
  * 512-channel spectrum line, a GPS line in exponent form and a GPS sensor description. Each
  * benchmark first checks its answer with check(), which aborts the whole program on a wrong
- * result. It then times one of three things: TJSONValue::parse on a fresh copy,
+ * result; the check makes the same calls as the loop that follows. It then times one of three
+ * things: TJSONValue::parse on a fresh copy,
  * TJSONLineParser::tree rebuilding its kept tree, or writeTo into a reused string. Throughput is
  * the line's text size times the iterations.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "import/unit_jsonLineParser.h"
 #include "platform/platform_json.h"
@@ -44,12 +47,33 @@
     }
 }
 
+// The value of a line that must parse and be written back as exactly the same text. The text is
+// compared as a whole, so a caller may rely on the shape of the line afterwards.
+qdat::TJSONValue parseChecked(const std::string& line) {
+    auto value = qdat::TJSONValue::parse(line);
+    check(value.has_value(), "line parsed");
+    check(value->toJSON() == line, "line written back unchanged");
+    return std::move(*value);
+}
+
+// Checks writeTo the way the write benchmarks time it: the second pass writes into the storage
+// that the first one left.
+void checkWrite(const qdat::TJSONValue& value, const std::string& expected) {
+    std::string out;
+    for (int pass = 0; pass < 2; ++pass) {
+        out.clear();
+        value.writeTo(out);
+        check(out == expected, pass == 0 ? "written into a new string" : "written into a reused string");
+    }
+}
+
 void BM_JsonParseSpectrumLine(benchmark::State& state) {
     const std::string line = spectrumLine();
-    const auto value = qdat::TJSONValue::parse(line);
+    const qdat::TJSONValue value = parseChecked(line);
     // Element 0 of the outer array is the record object, and its "v" member must hold all 512
     // numbers.
-    check(value && (*value)[0].find("v")->size() == 512, "512 numbers parsed");
+    const qdat::TJSONValue* counts = value[0].find("v");
+    check(counts && counts->size() == 512, "512 numbers parsed");
     for (auto _ : state) benchmark::DoNotOptimize(qdat::TJSONValue::parse(line));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -71,10 +95,10 @@
 
 void parseLine(benchmark::State& state, const char* text, size_t members) {
     const std::string line = text;
-    const auto value = qdat::TJSONValue::parse(line);
-    // The GPS line's object has 4 members (id, eID, vT, v) and the sensor line's has 5. The round
-    // trip must reproduce the input text exactly, exponent forms included.
-    check(value && (*value)[0].size() == members && value->toJSON() == line, "line parsed and written back");
+    // The round trip must reproduce the input text exactly, exponent forms included.
+    const qdat::TJSONValue value = parseChecked(line);
+    // The GPS line's object has 4 members (id, eID, vT, v) and the sensor line's has 5.
+    check(value[0].size() == members, "all members of the line's object parsed");
     for (auto _ : state) benchmark::DoNotOptimize(qdat::TJSONValue::parse(line));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -91,10 +115,12 @@
     // length, so counting bytes from lines[0] fits both lines.
     const std::string lines[2] = {kSensorLine, std::string(kSensorLine).replace(std::string(kSensorLine).find("200"), 3, "201")};
     qdat::TJSONLineParser parser;
-    const qdat::TJSONValue* tree = parser.tree(lines[1]);
-    // Both lines go through the same parser, the second rebuilding the tree the first left. The &&
-    // order makes tree's text be checked before that second call.
-    check(tree && tree->toJSON() == lines[1] && parser.tree(lines[0])->toJSON() == lines[0], "lines rebuilt in place");
+    // The first call builds the tree, the next two rebuild it in place in both directions that the
+    // timed loop takes. Ending on lines[0] lets that loop start with the other text.
+    for (int index : {0, 1, 0}) {
+        const qdat::TJSONValue* tree = parser.tree(lines[index]);
+        check(tree && tree->toJSON() == lines[index], "lines rebuilt in place");
+    }
     size_t i = 0;
     // "++i & 1" alternates lines[1] and lines[0], so no call sees the same text as the call
     // before.
@@ -105,14 +131,14 @@
 
 void BM_JsonWriteSpectrumLine(benchmark::State& state) {
     const std::string line = spectrumLine();
-    const auto value = qdat::TJSONValue::parse(line);
-    check(value && value->toJSON() == line, "written back unchanged");
+    const qdat::TJSONValue value = parseChecked(line);
+    checkWrite(value, line);
     std::string out;
     for (auto _ : state) {
         // clear() keeps the capacity, so after the first pass the loop times writing rather than
         // growing the string.
         out.clear();
-        value->writeTo(out);
+        value.writeTo(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
@@ -131,6 +157,10 @@
     const std::string text = config.toJSON();
     // The escaped text must parse back to a value equal to the one written.
     check(qdat::TJSONValue::parse(text) == config, "escaped text parses back");
+    // UTF-8 bytes left as they are would parse back too, so the text must also be free of them.
+    check(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
+          "escaped text is printable ASCII");
+    checkWrite(config, text);
     std::string out;
     for (auto _ : state) {
         out.clear();
